Writing the shipped tables can end with a bad table that nobody hears about. When the last write of a reference list, COMPSTRU or ini.dbf fails as the table closes, writeShippedData and writeShippedIni still return normally. When the writing stops midway, the path can hold a table with no first records, or with one only half filled in. A table that cannot be completed should make the call fail and should leave whatever stood at its path untouched. Successful runs must produce the same records in the same order as today.

Both functions create a table at its final path first and fill it afterwards. writeShippedData creates every listed table empty, opens five of them in one workspace, and adds their first records field by field. writeShippedIni creates ini.dbf and appends one blank record. Two separate weaknesses follow from this.

The first is about reporting. The reserve lambda ends with ws.close(alias), and both functions end with ws.closeAll(). The workspace header says that closing writes what the table still holds in memory, that closing never throws, and that a failure is kept in lastError(). Neither function reads lastError(), and the workspace is local, so the message disappears with it. A full disk at that moment therefore looks like success to the caller.

The second is about what is left on disk. The table engine stores every change into the file at once, and appendBlank already counts the new record. Between appendBlank and the last set, the file holds a valid table with an incomplete record. Before appendBlank, it holds a valid table with no record at all. Nothing in such a file marks it as unfinished.

SCAB makes a good example. Suppose the process ends right after tab.set("ID_", ...). Under the present lines scab.dbf then has one record with code "0000", a blank NAME_ and no plan size. Under the new lines the record is built in memory with "0000", "(не указан)", 400 and 300. It goes into a temporary file, so scab.dbf is still the earlier file, or still absent if there was none.

COMPSTRU is the same problem on a larger scale. If a set throws on the tenth dictionary row, the table is left with nine whole records and part of a tenth, and the old dictionary is already gone. With the new lines all the rows are built before any of them is stored, and they are stored by a single append.

For the reporting half I call ws.commit() after the append. Its declaration says that it throws DbfError for a table that cannot be written, which is exactly the signal that close withholds. I considered reading lastError() after the close instead, but that would mean turning a text back into an exception and losing the cause that DbfError carries. Once the commit succeeds, the workspace has no shipped records left to write when it goes out of scope.

For the half-filled records, the table class already offers the right tool. blankRecord gives a Record that lives in memory, Record::set converts values as Table::set does, and append takes a vector of records and stores all of them or none. The stored values should therefore match what the field-by-field calls give today.

A single append is not enough by itself, because the empty table would still be at its path between create and append. So a table with first records is created, filled and committed under a temporary name in the same folder, and is then renamed to its real path. The temporary name is the target's file name with "new-" in front, which keeps the extension. Staying in the same folder keeps the rename on one file system. A table without first records needs none of this, since Workspace::create already promises to write the file whole or not at all.

Cleaning up needs some care with order. StagedTable removes whatever is left under the temporary name in its destructor, using the error_code form of remove so that the destructor cannot throw. The workspace lives inside fillTable, so the table is closed before either the rename or the removal happens. This matters on systems that refuse to rename or delete an open file. After a successful rename there is nothing under that name, and the removal does nothing. If a killed process leaves a temporary file behind, the next run's create replaces it.

Records must not outlive their table. In fillTable the records vector is declared after the workspace, so it is destroyed first, and this holds when append or commit throws as well.

With filling and creating joined, it makes sense to state in one place which records a table ships with. firstRecords returns them by alias: the reserved entry for SOTL, SLIC, SSRVC and SCAB, one record per dictionary row for COMPSTRU, one blank record for INI, and none otherwise. The names, the code "0000", the plan size and the WIDTH_COL and NOM_COL values of 0 and 99 carry over unchanged. writeShippedData and writeShippedIni then share one path, and neither can miss the commit.

The order of work changes in a way a caller could notice after a failure. Today all the tables are replaced by empty ones before any record is added, so a failure on a reference list has already wiped the rest. From now on each table is finished before the next one starts, in the order of dataTables. A failure leaves the table it hits, and the ones after it, as they were, while the earlier ones are already new. I don't try to make the whole set atomic. The build tool writes into a staging folder of its own, so it can simply discard a failed run.

The exceptions also deserve a mention. A failed write now surfaces as DbfError from the commit. A failed rename surfaces as std::filesystem::filesystem_error, which writeShippedData can already throw through create_directories but which is new for writeShippedIni. Both derive from std::exception, so a general handler covers them. Signatures and successful results stay as they are, so existing callers need no change.

A test should pin the contents after a normal run: the reserved entries with their names, SCAB's 400 by 300, the dictionary rows in order, and the single blank INI record. It should also check that no file with the "new-" prefix remains in the folder. For the failure side, a folder placed under the temporary name of slic.dbf, with a file inside it, should make the creation fail. The test can then expect an exception and an earlier slic.dbf whose bytes have not changed. A failing commit is harder to provoke portably, so I would leave that to a check with a size-limited disk.

@@ -2,15 +2,18 @@
  * Builds the shipped tables from code. dataTables lists the eleven data files with their aliases,
  * and shippedDictionary gives the column dictionary rows. shippedStructure turns an alias into its
  * field list, taking the COMP columns from the dictionary so that the two stay in step.
- * writeShippedData creates each listed table empty, then uses one workspace to append the reserved
- * first record of four reference tables and one COMPSTRU record per dictionary row.
- * writeShippedIni does the same for ini.dbf with a single blank record, and planField lets the
+ * firstRecords gives the records a table ships with: the reserved entry of four reference tables,
+ * one COMPSTRU record per dictionary row and the single blank record of ini.dbf. writeTable fills
+ * such a table under a temporary name and only then puts it at its path; writeShippedData does
+ * this for each listed table and writeShippedIni for ini.dbf. planField lets the
  * checks tell the plan fields apart from the rest.
  */
 #include "shell/ShippedTables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/dbf/Workspace.h"
 
@@ -57,10 +60,49 @@
 // begins with a sign, which sorts before digits and letters.
 constexpr const char* kReservedCode = "0000";
 
+// The reference lists that ship with a reserved entry, and its name in each.
+struct ReservedEntry {
+    const char* alias;
+    const char* name;
+};
+constexpr ReservedEntry kReservedEntries[] = {
+    {"SOTL", "(не назначен)"},
+    {"SLIC", "(не определена)"},
+    {"SSRVC", "(не указан)"},
+    {"SCAB", "(не указан)"},
+};
+
+// One record as the values of its fields; a field left out stays blank.
+using RecordValues = std::vector<std::pair<const char*, dbf::Value>>;
+
+// The temporary name, in the folder of its target, under which a table is filled. What still
+// stands under that name at the end, after a failure, is removed.
+class StagedTable {
+  public:
+    explicit StagedTable(const fs::path& target)
+        : target_(target), path_(target.parent_path() / "new-") {
+        path_ += target.filename();
+    }
+    ~StagedTable() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Replaces the target by the finished table, which must be closed.
+    void putInPlace() const { fs::rename(path_, target_); }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+};
+
 }  // namespace
 
-// Built once and returned by reference. Its order is the order in which writeShippedData creates
-// the tables and OPENAPPDATA opens them.
+// Built once and returned by reference. Its order is the order in which writeShippedData writes
+// the tables, each complete before the next, and OPENAPPDATA opens them.
 const std::vector<DataTable>& dataTables() {
     static const std::vector<DataTable> tables = {
         {"comp.dbf", "COMP"},   {"soft.dbf", "SOFT"},         {"dopo.dbf", "DOPO"},
@@ -115,6 +157,41 @@
     return rows;
 }
 
+namespace {
+
+// The records the table under alias ships with, in their order; empty when it ships without any.
+std::vector<RecordValues> firstRecords(std::string_view alias) {
+    std::vector<RecordValues> records;
+    if (alias == "COMPSTRU") {
+        // One record per dictionary row, each with WIDTH_COL 0 and NOM_COL 99.
+        for (const auto& r : shippedDictionary()) {
+            records.push_back({{"NAME_", r.name},
+                               {"FIELD_", r.field},
+                               {"SECT_", static_cast<double>(r.section)},
+                               {"M_", static_cast<double>(r.shown)},
+                               {"WIDTH_COL", 0.0},
+                               {"NOM_COL", 99.0}});
+        }
+    } else if (alias == "INI") {
+        records.emplace_back();
+    }
+    for (const auto& e : kReservedEntries) {
+        if (alias == e.alias) {
+            auto& entry = records.emplace_back();
+            entry.emplace_back("ID_", std::string(kReservedCode));
+            entry.emplace_back("NAME_", std::string(e.name));
+            // SCAB's reserved cabinet also gets a plan size of 400 by 300.
+            if (alias == "SCAB") {
+                entry.emplace_back("SIZE_W", 400.0);
+                entry.emplace_back("SIZE_H", 300.0);
+            }
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
 // Builds a fresh vector on each call. COMP is ID_ and M_, then one Character field per dictionary
 // row with that row's width, then COUNT_, COMNT_ and the placement fields: 2 + 30 + 2 + 7 = 41
 // fields. The dates read into COMP (OS_DATE, D_VVOD, D_READ) are therefore Character fields of
@@ -170,55 +247,53 @@
     return alias == "SCAB" && (field == "SIZE_W" || field == "SIZE_H");
 }
 
-// Every table is created first and only then opened, so the reserved records go into files that
-// already have the shipped structure.
+namespace {
+
+// Appends the first records to the empty table at file in one write. The commit throws when they
+// cannot be written; a close would only keep the failure in lastError().
+void fillTable(const fs::path& file, const std::string& alias,
+               const std::vector<RecordValues>& first) {
+    dbf::Workspace ws;
+    auto& tab = ws.open(file, alias);
+    std::vector<dbf::Record> records;
+    for (const auto& values : first) {
+        auto& record = records.emplace_back(tab.blankRecord());
+        for (const auto& [field, value] : values) {
+            record.set(field, value);
+        }
+    }
+    tab.append(records);
+    ws.commit();
+}
+
+// Writes the shipped table under alias to path, complete with its first records or not at all.
+void writeTable(const fs::path& path, const std::string& alias) {
+    const auto first = firstRecords(alias);
+    if (first.empty()) {
+        dbf::Workspace::create(path, shippedStructure(alias));
+        return;
+    }
+    const StagedTable staged(path);
+    dbf::Workspace::create(staged.path(), shippedStructure(alias));
+    fillTable(staged.path(), alias, first);
+    staged.putInPlace();
+}
+
+}  // namespace
+
+// Each table is complete before the next is begun, so a failure leaves the table it hits and
+// those after it as they were.
 void writeShippedData(const fs::path& dataFolder) {
     fs::create_directories(dataFolder);
     for (const auto& t : dataTables()) {
-        dbf::Workspace::create(dataFolder / t.file, shippedStructure(t.alias));
-    }
-    dbf::Workspace ws;
-    // Appends the reserved record and closes the alias at once, so the next call can open its own
-    // table in the same workspace. SCAB's reserved cabinet also gets a plan size of 400 by 300.
-    const auto reserve = [&](const char* file, const char* alias, const char* name) {
-        auto& tab = ws.open(dataFolder / file, alias);
-        tab.appendBlank();
-        tab.set("ID_", std::string(kReservedCode));
-        tab.set("NAME_", std::string(name));
-        if (std::string_view(alias) == "SCAB") {
-            tab.set("SIZE_W", 400.0);
-            tab.set("SIZE_H", 300.0);
-        }
-        ws.close(alias);
-    };
-    reserve("sotl.dbf", "SOTL", "(не назначен)");
-    reserve("slic.dbf", "SLIC", "(не определена)");
-    reserve("ssrvc.dbf", "SSRVC", "(не указан)");
-    reserve("scab.dbf", "SCAB", "(не указан)");
-
-    // One COMPSTRU record per dictionary row, in dictionary order, each with WIDTH_COL 0 and
-    // NOM_COL 99.
-    auto& dict = ws.open(dataFolder / "compstru.dbf", "COMPSTRU");
-    for (const auto& r : shippedDictionary()) {
-        dict.appendBlank();
-        dict.set("NAME_", r.name);
-        dict.set("FIELD_", r.field);
-        dict.set("SECT_", static_cast<double>(r.section));
-        dict.set("M_", static_cast<double>(r.shown));
-        dict.set("WIDTH_COL", 0.0);
-        dict.set("NOM_COL", 99.0);
-    }
-    ws.closeAll();
+        writeTable(dataFolder / t.file, t.alias);
+    }
 }
 
 // The single record is appended blank, so P_32 is empty, which the header describes as no
 // password.
 void writeShippedIni(const fs::path& iniFile) {
-    dbf::Workspace::create(iniFile, shippedStructure("INI"));
-    dbf::Workspace ws;
-    auto& ini = ws.open(iniFile, "INI");
-    ini.appendBlank();
-    ws.closeAll();
+    writeTable(iniFile, "INI");
 }
 
 }  // namespace kvq::shell
